The COM initialisation test runs each case's whole sequence on one thread, and its only cross-thread check is that a second thread's first initialisation succeeds. Nothing shows that the first thread's count and model survive what another thread does, or that a release on one thread leaves another thread's count alone. Cases should be able to say which of two threads makes a call, with the calls made in the written order. Cover two threads holding different models at once, and releases on one thread while the other is initialised. The existing cases should keep their meaning.

The contract under test is that CoInitializeEx and CoUninitialize count per thread. In the present loop, each case starts one std::thread, runs every Step on it and joins it before comparing got with expected. That proves the counting rules within one thread, but two threads of the table are never initialised at the same time. The comment says that the count belongs to the thread, yet the table has no way to write a sequence that would test this.

After the table, the test thread stays initialised in the multithreaded model while a temporary thread asks for COINIT_APARTMENTTHREADED and must get S_OK. This covers one direction only. The temporary thread makes a single call and ends, it never releases, and the test thread is not asked about its own state afterwards. It goes straight on to its balancing CoUninitialize, which returns nothing that could be checked.

A wrong implementation makes the gap concrete. Suppose the library keeps one record holding a thread id, a model and a count, and starts the record afresh whenever a different thread calls CoInitializeEx. Each table case begins on a fresh thread, so the record restarts and the case gets the right answers. The temporary thread's S_OK is also right, because the record restarts for it too. The test would pass although the first thread's initialisation has been forgotten.

The smallest extension of the table is a property of the step itself. I give Step a bool named second, false by default, and a helper onSecond that takes any step and returns it marked for the second thread. The default matters because init, uninit and the row that spells out its Step with braces all leave the new field unset, so they still describe calls on the first thread. The field goes last, which keeps the positional braces valid. I choose a bool over a thread number because a number outside the supported range would leave a step that no thread ever takes, and the test would hang.

An alternative is a separate test that starts a thread by hand for each situation, as the code after the table does. However, a thread that is started and joined for one call loses its count when it ends, so it cannot take part in a longer exchange. The interesting sequences need both threads to come back with their counts intact, and hand-written signalling for each sequence would hide the sequence itself. With the choice of thread in the table, a case still reads as one list of calls.

The runner therefore starts two fresh threads per case with the same lambda. Each walks the steps, skips those that belong to the other thread, and waits on a condition variable until next equals the index of its own step. It makes the call and advances next while holding the mutex, then notifies the other thread. This makes the order deterministic without sleeps. It also keeps got in step order, which the comparison needs because expected is built by walking the same list. Both threads are joined before the comparison, so got is no longer shared by then.

The first new case interleaves models. The first thread initialises multithreaded and the second initialises apartment threaded, and both expect S_OK. Then each repeats its own model and expects S_FALSE, and each asks for the other's model and expects RPC_E_CHANGED_MODE. With the single-record implementation, the third step already goes wrong: the second thread has taken over the record, so the first thread's repeated call gives S_OK where S_FALSE is expected. Under the present lines that sequence cannot be expressed at all.

The second new case is about releases. The first thread initialises, then the second calls CoUninitialize without having initialised, and the first thread's next call must still give S_FALSE. With one count shared by the process, that stray release would bring the count from 1 to 0 and the call would give S_OK. The second thread then initialises with S_OK, the first releases twice, and the second's next call must give S_FALSE because its own count is still 1. Finally the first thread gets S_OK again, since its own count is back at 0 even though the second thread is still initialised.

I also ask the test thread about itself after the temporary thread has been joined, by requesting COINIT_APARTMENTTHREADED and expecting RPC_E_CHANGED_MODE. That shows it is still initialised and still multithreaded. The header says that a refused call is not counted, so the single CoUninitialize that follows still balances the one successful call, and later tests start from an uninitialised thread as before.

A case whose steps all belong to the first thread, such as init(S_OK) followed by init(S_FALSE), gives the same results as now: the second thread finds nothing to do and ends, and the first never waits for it. A thread may also end after its own last step while the other still has steps left. That is harmless, because no later step asks about the ended thread's state. The expectations follow from what the platform header promises per thread, so the library should need no change.

@@ -1,6 +1,8 @@
 // COM's per-thread initialisation count and the common controls' size check.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,16 +12,23 @@
 
 namespace {
 
-// One call in a case's sequence; the fields after kind matter only for Init.
+// One call in a case's sequence; model, reserved and expected matter only for Init, second for
+// both kinds.
 struct Step {
   enum Kind { Init, Uninit } kind;
   DWORD model = COINIT_MULTITHREADED;
   bool reserved = false;
   HRESULT expected = S_OK;  // for Init
+  bool second = false;      // made by the case's second thread instead of its first
 };
 
 Step init(HRESULT expected, DWORD model = COINIT_MULTITHREADED) { return {Step::Init, model, false, expected}; }
 Step uninit() { return {Step::Uninit}; }
+// The same call, made by the case's second thread.
+Step onSecond(Step step) {
+  step.second = true;
+  return step;
+}
 
 TEST(ComInitialisation, CountsPerThread) {
   int reserved = 0;
@@ -39,20 +48,46 @@
       {"uninitialising without initialising does nothing", {uninit(), uninit(), init(S_OK), init(S_FALSE)}},
       {"a reserved pointer or unknown flag is refused and not counted",
        {{Step::Init, COINIT_MULTITHREADED, true, E_INVALIDARG}, init(E_INVALIDARG, 0x100), init(S_OK)}},
+      // Both threads are initialised at once, and each is answered by its own model.
+      {"two threads keep different models side by side",
+       {init(S_OK), onSecond(init(S_OK, COINIT_APARTMENTTHREADED)), init(S_FALSE),
+        onSecond(init(S_FALSE, COINIT_APARTMENTTHREADED)), init(RPC_E_CHANGED_MODE, COINIT_APARTMENTTHREADED),
+        onSecond(init(RPC_E_CHANGED_MODE))}},
+      // The second thread's early release must not lower the first's count, nor the first's two
+      // releases the second's.
+      {"a release counts only for the thread that makes it",
+       {init(S_OK), onSecond(uninit()), init(S_FALSE), onSecond(init(S_OK)), uninit(), uninit(),
+        onSecond(init(S_FALSE)), init(S_OK)}},
   };
   for (const Case& c : cases) {
-    // Each case on a fresh thread: the count belongs to the thread.
+    // Each case on two fresh threads: the count belongs to the thread. Each waits until the steps
+    // before its own are done, so the calls and got follow the order of the steps.
     std::vector<HRESULT> got;
-    // Joined at once, so got is complete and no longer shared when it is compared.
-    std::thread([&] {
-      for (const Step& s : c.steps) {
+    std::mutex mutex;
+    std::condition_variable stepDone;
+    std::size_t next = 0;  // index of the step whose turn it is
+    const auto run = [&](bool second) {
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        if (s.second != second) {
+          continue;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        stepDone.wait(lock, [&] { return next == i; });
         if (s.kind == Step::Uninit) {
           CoUninitialize();
         } else {
           got.push_back(CoInitializeEx(s.reserved ? &reserved : nullptr, s.model));
         }
+        ++next;
+        stepDone.notify_all();
       }
-    }).join();
+    };
+    std::thread first(run, false);
+    std::thread second(run, true);
+    // Both joined, so got is complete and no longer shared when it is compared.
+    first.join();
+    second.join();
     std::vector<HRESULT> expected;
     for (const Step& s : c.steps) {
       if (s.kind == Step::Init) {
@@ -70,6 +105,8 @@
   // independent.
   std::thread([&] { there = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }).join();
   EXPECT_EQ(there, S_OK);
+  // This thread is still initialised in its own model; the refused call is not counted.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   // Balances the call above, leaving this thread uninitialised for later tests.
   CoUninitialize();
 }
